The index layout tests lay each stream out once, in a box whose size is fixed when the list is made. An open index also has to follow a change of its box, and these tests do not check what `ResizeIndexList` leaves behind. Please cover it. The book index, with and without the bookmarks chapter, the wrap and indent cases and the largest top line should hold after a resize. So should a list whose line count rises in a narrower box and falls again in a wider one. The existing checks must all stay.

The layout tests all follow one pattern. A fixture is made with a box of a given size, a stream is laid out in it, and the lines are compared with what the case expects. The box never changes afterwards, so the tests exercise only the first layout of a new list. They say nothing about a second layout over the line array, line count and largest top line that the first one left in the list.

`ResizeIndexList` is the function that does this. Its contract is short: it takes a new box size and then lays out the list's own stream again. That differs from a first layout in two ways. The stream handed to the layout is the one the list already holds, and the line array already contains records. A mistake in either respect passes every check made on a new list.

The failures I want to catch are ordinary ones. The layout could release the held stream before reading it, although here it is the same block. It could leave records of a longer earlier layout in reach because the closing record is missing. It could also work out the line breaks from the old width, or the largest top line from the old height. All of these show up in values the tests already compare, so no new kind of expectation is needed.

I therefore reuse `ExpectSpans` instead of writing a second set of comparisons. It checks the key, offset, length, width, x position, indent and height of every line against the box width it is given. If I call it after a resize with the new width, a line that was not moved to the new right edge fails on its x position. A small wrapper does the resize and adds the new width to the case name, so a failure shows which layout it belongs to.

The resize itself goes into its own helper, because the largest top line cases change only the height and have no spans to compare. The helper expects a result of 0 and expects the list to hold the same stream pointer as before. The header does not spell out the result for a successful resize. I take it to be the result of the layout, which is 0 for a good stream, and that is probably how the function is written.

For the book index the best check is to move between the two widths the test already has. A wide case goes to the narrow width and back, and a narrow case goes to 300 and back. This needs the expected spans for both widths within one case, but today they are built inline from `c.wraps` and exist for the current width only. I move that construction into a function that takes the chapter and wrap settings, so both lists come from the same rules.

The numbers show what the move between widths covers. Without the chapter the book has five lines when nothing wraps and ten when every entry does. With the chapter there are nine lines in the wide box: the heading, three bookmarks and five entries. In the narrow box there are seventeen, because the heading is a single word and stays on one line. Today each case sees one of these counts, whereas afterwards it sees its own count, the other one, and its own again.

The wrap cases carry the spans for one width only, and I do not want to write a second table for them. For these I make the box 150 pixels wider than the case's own and then return to the case's width, where the known spans must appear again. The intermediate layout is checked only for its result and its stream. A line break that was remembered from the wider box instead of computed again would still be caught at the end.

Moving between a few book lines does not put pressure on the line array, so that needs a test of its own. I use 100 entries reading "bc df" in a list created with 100 slots. In a box 300 wide each entry is one line, so the array is exactly full. In a box with room for two letters and one pixel more, each entry becomes two lines, and the array must grow to at least 200 slots during the resize.

The offsets follow from the stored format. An entry takes 10 bytes: 4 of header, 5 codes and the closing 0. The first entry's text starts at 4, so its whole line has offset 4 and length 5. The codes are stored last first, so after the resize the word read first is the span at offset 7 with length 2. The second word is the span at offset 4, also with length 2, and the space between them belongs to no line.

I compare the capacity after the growth with `EXPECT_GE` and not with an exact number. Growth in steps of 128 from 100 slots would give 228, but that assumes a second layout continues from the capacity it finds. The header does not promise that, and a layout that started over with a new array would be just as correct. What has to hold is that there are slots for 200 lines and that the closing record stands after them.

The way back to 300 is the part most likely to reveal stale data. The array then still has room for the 200 narrow lines, probably with their old records in the second half, while only the first 100 lines are valid. The record at index 100 must have flags 0, or readers that walk up to the closing record would continue into the old lines. `ExpectSpans` compares the number of lines it reads as well as `lineCount`, so both ways of counting are covered.

For the largest top line I change only the height. Each case first gets a box one line taller than its entries would need if all were listed, where nothing has to scroll and the value must be 0. Then it returns to its own height, where the expected value must come back. For a case with ten entries the taller box is eleven lines high. I use the extra line so that the intermediate height always differs from the case's own, including the case where the entries fit exactly.

I leave streams that end badly out of this. What a resize should return after a failed layout is not stated clearly enough to fix in a test. Nothing outside the tests changes, and the present checks keep their values. Other index tests may already call `ResizeIndexList`, which is worth checking for overlap, but the line by line comparison belongs next to these layout cases.

@@ -1,6 +1,7 @@
 // Laying the index out: the book's index and a joined bookmarks chapter in
 // a narrow and a wide box, word wrap, indents, growth, the largest top line
-// and streams that end badly.
+// and streams that end badly; and the same list laid out again when its box
+// is resized.
 #include <stdlib.h>
 #include <string.h>
 
@@ -68,6 +69,23 @@
     }
 }
 
+// Gives the list a box of another size, in which it lays the stream it holds
+// out again.
+void Resize(IndexFixture& f, int width, int height, const std::string& name)
+{
+    BYTE* stream = f.list->stream;
+    EXPECT_EQ(ResizeIndexList(f.list, width, height), 0) << name;
+    EXPECT_EQ(f.list->stream, stream) << name << ": the list keeps its stream";
+}
+
+// ExpectSpans after the box of a list already laid out is given another width.
+void ExpectResizedSpans(IndexFixture& f, const std::vector<Span>& spans, int boxWidth, const char* name)
+{
+    const std::string resized = std::string(name) + ", resized to " + std::to_string(boxWidth);
+    Resize(f, boxWidth, f.list->height, resized);
+    ExpectSpans(f, spans, boxWidth, resized.c_str());
+}
+
 // The spans of one of the book's entries ("pe resh qof, space, letter",
 // stored last code first from text): wrapped, the first line takes the word.
 void AddBookEntry(std::vector<Span>* spans, uint16_t key, uint16_t text, int indent, bool wraps)
@@ -80,6 +98,27 @@
     } else {
         spans->push_back({key, text, 5, indent});
     }
+}
+
+// The spans of the whole index: the book's five entries, with the chapter of
+// bookmarks 5, 1 and 9 before them when chapter is set.
+std::vector<Span> IndexSpans(bool chapter, bool wraps)
+{
+    std::vector<Span> spans;
+    uint16_t bookStart = 0;
+    if (chapter) {
+        // The heading (9 bytes, one word that fits even the narrow box),
+        // then bookmarks 5, 1, 9 one level deeper, 10 bytes each.
+        spans.push_back({0x8877, 4, 4, INDEX_LEVEL_INDENT});
+        const uint16_t marked[] = {0x4005, 0x4001, 0x4009};
+        for (int b = 0; b < 3; b++)
+            AddBookEntry(&spans, marked[b], (uint16_t)(13 + 10 * b), 2 * INDEX_LEVEL_INDENT, wraps);
+        // 39 is the heading's 9 bytes plus three 10-byte bookmark entries.
+        bookStart = 39;
+    }
+    for (int e = 0; e < 5; e++)
+        AddBookEntry(&spans, (uint16_t)(0x4001 + 2 * e), (uint16_t)(bookStart + 4 + 10 * e), INDEX_LEVEL_INDENT, wraps);
+    return spans;
 }
 
 TEST(IndexLayout, BookIndexAndJoinedChapterInNarrowAndWideBoxes)
@@ -118,25 +157,16 @@
         appState.bookmarkCount = 0;
         ASSERT_EQ(LayoutIndex(f.list, stream, size), 0) << c.name;
 
-        std::vector<Span> spans;
-        uint16_t bookStart = 0;
-        if (c.chapter) {
-            // The heading (9 bytes, one word that fits even the narrow box),
-            // then bookmarks 5, 1, 9 one level deeper, 10 bytes each.
-            spans.push_back({0x8877, 4, 4, INDEX_LEVEL_INDENT});
-            const uint16_t marked[] = {0x4005, 0x4001, 0x4009};
-            for (int b = 0; b < 3; b++)
-                AddBookEntry(&spans, marked[b], (uint16_t)(13 + 10 * b), 2 * INDEX_LEVEL_INDENT, c.wraps);
-            // 39 is the heading's 9 bytes plus three 10-byte bookmark entries.
-            bookStart = 39;
-        }
-        for (int e = 0; e < 5; e++)
-            AddBookEntry(&spans, (uint16_t)(0x4001 + 2 * e), (uint16_t)(bookStart + 4 + 10 * e), INDEX_LEVEL_INDENT,
-                         c.wraps);
+        const std::vector<Span> spans = IndexSpans(c.chapter, c.wraps);
         ExpectSpans(f, spans, c.width, c.name);
         EXPECT_EQ(f.list->visibleCount, spans.size()) << c.name;
         EXPECT_EQ(f.list->maxTopLine, 0) << c.name;
         EXPECT_EQ(f.list->lines[0].flags, c.chapter ? 0xC1 : 0x81) << c.name << ": the heading starts listed and open";
+
+        // To the other width of the same index, and back.
+        const int otherWidth = c.wraps ? 300 : c.chapter ? narrowChapter : narrowBook;
+        ExpectResizedSpans(f, IndexSpans(c.chapter, !c.wraps), otherWidth, c.name);
+        ExpectResizedSpans(f, spans, c.width, c.name);
     }
 }
 
@@ -168,6 +198,9 @@
         IndexFixture f(400, 400, Box(c.width));
         ASSERT_EQ(f.Lay(IndexBuilder().Entry(0x4001, 0x81, c.level, c.reading)), 0) << c.name;
         ExpectSpans(f, c.spans, c.width, c.name);
+        // Back from a wider box, the lines break where they did in a new list.
+        Resize(f, c.width + 150, f.list->height, c.name);
+        ExpectResizedSpans(f, c.spans, c.width, c.name);
     }
 }
 
@@ -248,6 +281,36 @@
     }
 }
 
+// The array is full in the wide box, so the narrow one makes it grow during
+// the resize; widened again, the list closes before the lines left over.
+TEST(IndexLayout, ResizeChangesTheNumberOfLines)
+{
+    IndexFixture probe(400, 400, Box(300));
+    // Room for one word of an entry and not for the space after it.
+    const int narrow = INDEX_LEVEL_INDENT + 2 * probe.LetterWidth() + 1;
+    const int entries = 100;
+    IndexFixture f(400, 400, Box(300), -16, entries);
+    IndexBuilder b;
+    std::vector<Span> whole, wrapped;
+    for (int i = 0; i < entries; i++) {
+        const uint16_t key = (uint16_t)(0x4001 + i);
+        // An entry is 10 bytes: the header, five codes stored last first, and the 0.
+        const uint16_t text = (uint16_t)(10 * i + INDEX_ENTRY_HEADER);
+        b.Entry(key, 0x81, 1, "bc df");
+        whole.push_back({key, text, 5, INDEX_LEVEL_INDENT});
+        wrapped.push_back({key, (uint16_t)(text + 3), 2, INDEX_LEVEL_INDENT});
+        wrapped.push_back({key, text, 2, INDEX_LEVEL_INDENT});
+    }
+    ASSERT_EQ(f.Lay(b), 0);
+    ExpectSpans(f, whole, 300, "two words");
+    EXPECT_EQ(f.list->lineCapacity, entries);
+    ExpectResizedSpans(f, wrapped, narrow, "two words");
+    EXPECT_GE(f.list->lineCapacity, 2 * entries);
+    EXPECT_EQ(f.list->lines[2 * entries].flags, 0) << "closing record, narrow";
+    ExpectResizedSpans(f, whole, 300, "two words");
+    EXPECT_EQ(f.list->lines[entries].flags, 0) << "closing record, wide again";
+}
+
 TEST(IndexLayout, LargestTopLine)
 {
     IndexFixture probe(400, 400, Box(300));
@@ -274,6 +337,11 @@
             b.Entry((uint16_t)(0x4001 + i), c.alternateHidden && i % 2 == 1 ? 0x01 : 0x81, 1, "ab");
         ASSERT_EQ(f.Lay(b), 0) << c.name;
         EXPECT_EQ(f.list->maxTopLine, c.expected) << c.name;
+        // Only the height changes: room for more than all entries, then the case's own box again.
+        Resize(f, 300, (c.entries + 1) * h, c.name);
+        EXPECT_EQ(f.list->maxTopLine, 0) << c.name << ", made taller";
+        Resize(f, 300, c.boxHeight, c.name);
+        EXPECT_EQ(f.list->maxTopLine, c.expected) << c.name << ", back at its height";
     }
 }
 
